The text tests check what the program holds in Shift_JIS only. Several texts, among them the character names, the words for win and loss, and the report's words, also exist in UTF-8 for CSV and JSON output, and nothing here checks that form. The newer words of the text report are not checked in any encoding: the interval label, the best and worst headings with their rules, the "none" word, the recent-form label and the win and loss marks. Please cover both gaps, so that a wrong text fails under its own constant's name.

The test body makes two comparisons for each constant. It converts the readable form with iconv and compares the result with `bytes`, then it decodes `bytes` with `utf8_from_shift_jis` and compares that with the readable form. Both work on `bytes`, which is a plain `std::string_view` in `TextCase`. Whatever else a constant carries is gone by the time the case exists.

That matters because some constants are not plain views. `TextForms`, declared in `base/shift_jis.h`, holds a `shift_jis` view and a `utf8` view and converts implicitly to the Shift_JIS one. When the `TEXT` macro puts such a constant into `TextCase`, the conversion picks the Shift_JIS half and drops the UTF-8 half without a word. The suite looks complete for these constants while it has seen one form of two.

The second gap is simpler. `stats/report_text.h` declares nine words that the `ReportForms` group does not list: `TEXT_INTERVAL`, `TEXT_BEST`, `TEXT_BEST_RULE`, `TEXT_WORST`, `TEXT_WORST_RULE`, `TEXT_NONE`, `TEXT_FORM`, `TEXT_WIN_MARK` and `TEXT_LOSS_MARK`. A constant is tested only if someone lists it, so a rewording of any of these passes unnoticed today.

For the UTF-8 half I give `TextCase` a fourth member, `utf8`, an optional view. It is optional because many constants, such as the menu texts, are plain Shift_JIS views with nothing to compare. For them the member stays empty and the test does exactly what it does now.

The macro has to fill that member without my telling it which kind of constant it has. Two overloads of a small function do this: one takes `TextForms` and returns its `utf8`, the other takes `std::string_view` and returns `std::nullopt`. For a `TextForms` argument the first overload is an exact match, while the second needs the user-defined conversion, so overload resolution picks the right one. A plain view cannot become a `TextForms`, so only the second fits it.

The alternative is a second macro for constants with two forms. It would be more explicit, but every existing case of that kind would have to be respelled, and a new constant listed with the wrong macro would lose its UTF-8 check as silently as now. With overloads, the constants that are already listed gain the check where they stand, and the next one gains it without anyone thinking about it.

I also consider a separate parameterised test for the UTF-8 form. It would run for every plain view as well, and either pass without checking anything or report a skip for each menu text. One more expectation inside the existing test, behind a condition, keeps the output clean. The failure message says that the UTF-8 form is at fault, since the test's own name speaks of code page 932 only.

Take `ROSTER[0]`, the pair behind the first character name. Its Shift_JIS bytes are 97 EC 96 B2 and its UTF-8 bytes are E9 9C 8A E5 A4 A2. At present the group lists `ROSTER_NAMES[0]`, a plain view of the first four bytes, so a fault in the other six is never seen. With the pair listed as well, its `bytes` are compared with iconv's result and its `utf8` with the readable form, and a wrong byte in either makes the case `ROSTER0` fail.

Now take `TEXT_WIN_MARK`, the circle that stands for a win. It has no case at all under the present lines, so replacing it with another character leaves the suite green. Once it is listed, the expected bytes are 81 9B in Shift_JIS and E2 97 8B in UTF-8, and any other character fails under that constant's name.

The names and outcome words need their own entries because `ROSTER_NAMES`, `WIN_NAME` and `LOSS_NAME` are views of the Shift_JIS form alone. I keep those cases, since the log's layout probably depends on exactly those views, and list `ROSTER`, `WIN` and `LOSS` beside them in a group of their own. The words appear twice in the file then, which is in keeping with a test that repeats its texts by hand so that a change to either constant is caught.

The new group raises a naming question. `ROSTER[0]` contains brackets, which GoogleTest refuses in a test name, and the lambda that strips punctuation belongs to the `ReportAndLog` group only. Copying it would leave two versions to keep in step, so I turn it into a named function that both groups pass. It keeps the same loop and the same cast for `std::isalnum`, so `ROSTER_NAMES[10]` still becomes `ROSTERNAMES10` and the names of existing cases do not move. In the new group the results are `ROSTER0` to `ROSTER10`, `WIN` and `LOSS`, which do not collide.

The report words need care with spaces and brackets, because several are fragments. `TEXT_BEST` ends in an opening bracket, and `TEXT_BEST_RULE` begins with the word for matches and closes that bracket, so a number probably goes between them. `TEXT_NONE` starts with a space and `TEXT_FORM` ends with one. The readable copies have to repeat these exactly. The comparison is on whole strings, so a lost space fails, which is what I want for text that is laid out in columns.

The lifetime of the new view is not a concern. Both forms look into constants with static storage, and the overload returns the view by value, so nothing refers to a temporary. The new member goes last in the struct, which keeps the order of the existing three in the macro's initialiser. I include `<optional>`, `<string>` and `<string_view>` directly, since the file now names all three types in its own declarations.

What the suite should pin down after this is that both forms of a two-form constant say the same words as the copy typed here. The expectations should hold for the program as it stands, because `text_forms` makes both views from one literal and the copies repeat those literals. The check earns its place if the compile-time copy of the UTF-8 bytes goes wrong, or if someone pairs two different literals by hand. One limit remains: a constant that nobody lists is still not tested, and the comment above the groups already says so.

@@ -1,9 +1,14 @@
 // Every text the program shows or stores, against iconv's code page 932 of its readable form.
+// Where the program holds a text in UTF-8 as well, for output that is UTF-8 on every platform
+// (CSV, JSON), that form is held against the readable one too.
 #include "app/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "log/roster.h"
 #include "log/score_file.h"
@@ -21,10 +26,17 @@
   const char* name;
   std::string_view bytes;
   std::u8string_view readable;
+  // The constant's own UTF-8 bytes; none for a constant that is in Shift_JIS alone.
+  std::optional<std::string_view> utf8;
   // GoogleTest finds this by argument-dependent lookup, so a failing case prints its constant's
   // name instead of a dump of the struct.
   friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// What TextCase::utf8 is for a constant, told by its type. A TextForms would also convert to a
+// string_view, its Shift_JIS, but the exact match is preferred, so its UTF-8 is not lost.
+std::optional<std::string_view> utf8_form(const TextForms& forms) { return forms.utf8; }
+std::optional<std::string_view> utf8_form(std::string_view) { return std::nullopt; }
 
 // The fixture holds no state. Each text runs as a test of its own, so one wrong constant is
 // reported by name and the others are still checked.
@@ -41,12 +53,18 @@
   // The way back matters for characters such as ～, where tables differ: code page 932 reads 0x8160
   // as U+FF5E, other Shift_JIS tables as U+301C.
   EXPECT_EQ(utf8_from_shift_jis(GetParam().bytes), as_chars(GetParam().readable));
+  // A constant in both forms must say the same in each. The UTF-8 needs no iconv: it is the
+  // readable form, byte for byte.
+  if (GetParam().utf8) {
+    EXPECT_EQ(*GetParam().utf8, as_chars(GetParam().readable)) << "in its UTF-8 form";
+  }
 }
 
 // The # takes the argument as spelled, so the case is named MAIN_MENU, not by its value. Adjacent
 // literals with no comma between them count as one argument, which lets a long text span lines.
+// A constant in both forms is listed like any other: utf8_form finds its UTF-8.
 #define TEXT(constant, readable) \
-  TextCase { #constant, constant, readable }
+  TextCase { #constant, constant, readable, utf8_form(constant) }
 
 // A constant is checked only if it is listed in one of these groups. The name given to each case
 // must be unique within its group and a valid test name; plain identifiers serve as they are.
@@ -72,8 +90,19 @@
         TEXT(CANNOT_READ, u8"score.txtを読めませんでした\n")),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Some constants here are spelled with brackets or colons, which GoogleTest refuses in a test
-// name, so this group builds its names.
+// Names the cases of a group in which some constants are spelled with brackets or colons, which
+// GoogleTest refuses in a test name. Keeps letters and digits alone: ROSTER_NAMES[10] becomes
+// ROSTERNAMES10, and score_line::MATCH_SUFFIX becomes scorelineMATCHSUFFIX. Two constants of one
+// group differing only in punctuation would collide.
+std::string letters_and_digits(const testing::TestParamInfo<TextCase>& info) {
+  std::string name;
+  for (char c : std::string_view(info.param.name)) {
+    // The cast is needed because isalnum is undefined for a negative char other than EOF.
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ReportAndLog, Texts,
     testing::Values(TEXT(REPORT_HEADER, u8"使用キャラ "), TEXT(REPORT_WINS, u8"勝"),
@@ -86,17 +115,27 @@
                     TEXT(ROSTER_NAMES[6], u8"レミリア"), TEXT(ROSTER_NAMES[7], u8"幽々子"),
                     TEXT(ROSTER_NAMES[8], u8"紫"), TEXT(ROSTER_NAMES[9], u8"萃香"),
                     TEXT(ROSTER_NAMES[10], u8"美鈴")),
-    [](const auto& info) {
-      // Keeps letters and digits alone: ROSTER_NAMES[10] becomes ROSTERNAMES10, and
-      // score_line::MATCH_SUFFIX becomes scorelineMATCHSUFFIX. Two constants differing only in
-      // punctuation would collide.
-      std::string name;
-      for (char c : std::string_view(info.param.name)) {
-        // The cast is needed because isalnum is undefined for a negative char other than EOF.
-        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-      }
-      return name;
-    });
+    letters_and_digits);
+
+// ROSTER_NAMES, WIN_NAME and LOSS_NAME above are views of the Shift_JIS alone. These are the
+// constants they are taken from, which hold the same words in UTF-8 as well.
+INSTANTIATE_TEST_SUITE_P(
+    NamesInBothForms, Texts,
+    testing::Values(
+        TEXT(ROSTER[0], u8"霊夢"),
+        TEXT(ROSTER[1], u8"魔理沙"),
+        TEXT(ROSTER[2], u8"咲夜"),
+        TEXT(ROSTER[3], u8"アリス"),
+        TEXT(ROSTER[4], u8"パチュリー"),
+        TEXT(ROSTER[5], u8"妖夢"),
+        TEXT(ROSTER[6], u8"レミリア"),
+        TEXT(ROSTER[7], u8"幽々子"),
+        TEXT(ROSTER[8], u8"紫"),
+        TEXT(ROSTER[9], u8"萃香"),
+        TEXT(ROSTER[10], u8"美鈴"),
+        TEXT(WIN, u8"勝"),
+        TEXT(LOSS, u8"負")),
+    letters_and_digits);
 
 // Spaces and line ends count in the comparison: the space after a closing colon, the columns of
 // HELP, and the missing line end of UNDO_ASK, whose answer is typed on the same line.
@@ -168,7 +207,17 @@
         TEXT(TEXT_UNMET, u8"未遭遇"),
         TEXT(TEXT_WIN_RUN, u8"連勝"),
         TEXT(TEXT_LOSS_RUN, u8"連敗"),
-        TEXT(TEXT_OWN_VS, u8"使用＼相手")),
+        TEXT(TEXT_OWN_VS, u8"使用＼相手"),
+        TEXT(TEXT_INTERVAL, u8"95%区間"),
+        // Pieces of longer lines: the open brackets and the spaces at either end belong to them.
+        TEXT(TEXT_BEST, u8"得意 ("),
+        TEXT(TEXT_BEST_RULE, u8"試合以上、下限の高い順):"),
+        TEXT(TEXT_WORST, u8"苦手 ("),
+        TEXT(TEXT_WORST_RULE, u8"試合以上、上限の低い順):"),
+        TEXT(TEXT_NONE, u8" なし"),
+        TEXT(TEXT_FORM, u8"最近 (左が古い): "),
+        TEXT(TEXT_WIN_MARK, u8"○"),
+        TEXT(TEXT_LOSS_MARK, u8"●")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
